Trapped longs and trapped shorts are always marked in the same colour, because `ArrowColor` holds a single colour for both sides. On a busy chart the user has to read the arrow's direction or the tag's letter to tell them apart.

Let `ArrowColor` also hold two colours separated by a comma, the first for trapped longs and the second for trapped shorts, for example `#ffff5252,#ff4caf50`. Spaces around either colour are fine. The arrow and its percentage tag should share the side's colour. Settings with a single colour, no colour or any other text must draw as they do today.

`BuildOverlay` turns `settings.ArrowColor` into one string, `color`, before it loops over the findings. Both the arrow marker and the tag marker then take that string, whichever side the finding is on. The side is already known inside the loop, since `trapped.Longs` picks the price, the arrow's direction and the "L " or "C " at the start of the tag text. Colour is a visible property of the marks that ignores it.

That matters because colour is what a reader picks up first. An arrow above a candle and an arrow below one do differ, but when the chart is zoomed out the direction of a small arrow is hard to read. The tag is no help there either, because it carries a minimum column pitch and disappears when the columns become narrow.

The obvious design would be a second colour setting. That means a new member in the settings record, a new row in its field table and probably a new control in the settings editor, all of which live outside this indicator's implementation. `ArrowColor` is an optional text, and stored settings are read without checking what the text contains. A pair can therefore travel through the existing setting, and this function is the place where the text gets its meaning.

I also considered fixed colours per side, a red and a green chosen here. That would override the colour a user has already picked, or at least change what an absent colour draws, and nobody asks for that. With a pair the user decides, and a chart whose settings are left alone keeps its look.

The separator is a comma. The overlay documents its colours as "#" followed by six or eight hexadecimal digits, so a comma can never be part of a valid colour, and a valid single colour can never be mistaken for a pair. People tend to type a space after a comma, so I trim spaces around both halves. I trim spaces only, because tabs or line breaks inside a colour setting are not something I expect anyone to write on purpose.

The compatibility rule is the part I want to be strict about. The text counts as a pair only when it contains a comma and both halves are well-formed colours after trimming. In every other case the whole text goes to both sides exactly as it is. A single colour, an absent setting, an empty text and a malformed text therefore all put the same string in the markers as they do now. I do not start validating single colours, because that would change what an odd value in an existing file produces.

Take `#ffff5252,#ff4caf50` with one trapped long and one trapped short. Under the present lines `color` is the whole 19-character text, and all four markers carry it, which is not a colour the overlay knows. Under the new lines the long's arrow and tag get `#ffff5252` and the short's arrow and tag get `#ff4caf50`. With the default `#fff0b429` there is no comma, so both sides receive `#fff0b429`, and the markers equal the ones built today.

Half-filled and overfilled texts need a decision. For `#ffff5252,` the second half is empty, so it is not a pair and the text passes through whole, as it does today. I could let the missing half fall back to the other colour, but then a typing mistake would silently look like a working setting. For three colours, splitting at the first comma leaves `b,c` as the second half. That half fails the colour check, so this text is also passed through unchanged.

I resolve the colours once, ahead of the loop, where `color` is computed now. The setting does not vary between findings, so parsing it for each one would be wasted work. A small struct holds the two strings, and its `Of` function picks one from the `TrappedCandle`. Both markers ask the same function, so the arrow and its tag cannot end up in different colours.

Closed candles and the last candle both end in `BuildOverlay`, as the comment at the top of the source says, so the forming candle's mark follows the pair without any work of its own. I extend that comment to mention the two colours, because the form of the setting is otherwise only documented beside the helper that reads it. The `std::string_view` used by the helpers gets its own standard header.

One thing still has to be checked outside this code: how the settings editor treats a text with two colours. It probably offers a picker for a single colour, so opening it on a pair and choosing a new colour would likely replace the pair with that one. That is acceptable for an option written in the settings file, but I want to confirm that merely opening the editor does not rewrite the value.

Tests already compare the markers of `BuildOverlay` for given findings, and those comparisons should hold untouched. New cases should pass one long and one short with a pair and expect each side's colour on both its arrow and its tag. The same pair with a space after the comma should give equal markers. A text with an empty half, one with three colours and one with a non-hexadecimal digit should each appear unchanged in every marker, which pins the pass-through rule.

@@ -2,11 +2,13 @@
  * Tests candles for a wick that is long and heavy enough and was traded mainly in the candle's own
  * direction, then marks each hit with an arrow and an optional percentage tag. Closed candles go
  * through Analyze as a batch and the last candle through Detect alone; both end in BuildOverlay,
- * so they are drawn alike.
+ * so they are drawn alike. ArrowColor gives one colour for all marks, or two separated by a comma:
+ * the first for trapped longs, the second for trapped shorts.
  */
 #include "core/indicators/TrappedTradersIndicator.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/indicators/AbsorptionIndicator.h"
 
@@ -14,6 +16,50 @@
 namespace {
 
 constexpr double kMinColumnPitchForLabels = 12;
+// Stands between the two colours of an ArrowColor that names one for each side.
+constexpr char kColorSeparator = ',';
+
+// The colours of the marks, one for each trapped side; equal when the setting names only one.
+struct SideColors {
+  std::string Longs;
+  std::string Shorts;
+
+  const std::string& Of(const TrappedCandle& trapped) const {
+    return trapped.Longs ? Longs : Shorts;
+  }
+};
+
+// The text without the spaces around it, so that a pair may be written "#ff5252, #4caf50".
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text is a colour as overlays take it: "#" and six or eight hexadecimal digits.
+bool IsOverlayColor(std::string_view text) {
+  if (!text.starts_with('#')) return false;
+  const std::string_view digits = text.substr(1);
+  return (digits.size() == 6 || digits.size() == 8) &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Splits "longs,shorts" when both halves are colours. Any other text, a single colour included,
+// goes to both sides as it stands; an absent setting gives both an empty text.
+SideColors ParseSideColors(const std::optional<std::string>& setting) {
+  const std::string text = setting.value_or("");
+  const auto separator = text.find(kColorSeparator);
+  if (separator != std::string::npos) {
+    const std::string_view pair = text;
+    const std::string_view longs = TrimSpaces(pair.substr(0, separator));
+    const std::string_view shorts = TrimSpaces(pair.substr(separator + 1));
+    if (IsOverlayColor(longs) && IsOverlayColor(shorts)) {
+      return SideColors{std::string(longs), std::string(shorts)};
+    }
+  }
+  return SideColors{text, text};
+}
 
 }  // namespace
 
@@ -55,7 +101,7 @@
 OverlayPtr TrappedTradersIndicator::BuildOverlay(const Findings& found, double tick_size,
                                                  const TrappedTradersSettings& settings) {
   OverlayBuilder builder;
-  const std::string color = settings.ArrowColor.value_or("");
+  const SideColors colors = ParseSideColors(settings.ArrowColor);
   const auto arrow_size = static_cast<double>(settings.ArrowSize);
   // In doubles: an edited file may hold any offset or size, and the sum must not overflow.
   const double gap = static_cast<double>(settings.LabelOffsetPx) + 2 * arrow_size + 7;
@@ -65,7 +111,7 @@
     builder.Add(Marker{.Time = time,
                        .Price = price,
                        .Kind = "arrow",
-                       .Color = color,
+                       .Color = colors.Of(trapped),
                        .Direction = trapped.Longs ? -1 : 1,
                        .Size = arrow_size});
     // The tag shares the arrow's price and is set apart in pixels only; the default settings give
@@ -75,7 +121,7 @@
           .Time = time,
           .Price = price,
           .Kind = "tag",
-          .Color = color,
+          .Color = colors.Of(trapped),
           .Text = std::string(trapped.Longs ? "L " : "C ") + std::to_string(trapped.Percent) + "%",
           .Direction = 1,
           .Size = 5,
